In the password change dialog, the refusal of an empty new password clears the new password and confirmation boxes but leaves the keyboard where it was, often in the confirmation box, so the operator retypes into the wrong one. Holding Enter a moment too long is also harmful: the key's repeats walk on through the boxes and submit the form before the confirmation is typed. After that refusal the caret should be in the new password box, and one press of Enter in the password boxes or on the confirm button should count once. Messages and the boxes cleared stay the same.

The dialog promises that a refused change leaves it open for another try, so I look at where the keyboard is after each refusal. `Mismatch` clears `RzEdit3` and `RzEdit4` and calls `RzEdit3->setFocus()`. `WrongOld` clears all three password boxes and focuses `RzEdit2`. `EmptyNew` clears the same two boxes as `Mismatch` and then returns without moving the focus at all.

The consequence depends on how the operator confirmed. Enter in `RzEdit4` calls `RzBitBtn1Click()` directly, so the focus is still in `RzEdit4` once the message is gone. The next thing typed is meant as the new password but lands in the confirmation box, and because the boxes are masked, it is easy to miss. If the operator clicked the button instead, the focus usually stays on the button and typing goes nowhere.

The second problem is in `eventFilter`. It accepts any plain Enter `KeyPress` on `RzEdit4` and never asks whether the event is an auto-repeat. Qt delivers the repeats of a held key as further `KeyPress` events to whichever widget has the focus at that moment. The shared form keys move the focus on Enter, so a key held slightly too long in `RzEdit3` moves to `RzEdit4`, and its next repeat submits the form with nothing in the confirmation box.

The two problems affect each other, which is why I want to solve them together. Suppose I only add the missing `setFocus()` call. An operator who holds Enter in `RzEdit4` gets the `EmptyNew` message, and a repeat probably dismisses that message box. Further repeats then move from `RzEdit3` to `RzEdit4` and submit again. The caret would be put in the right box and immediately carried away from it, so the focus fix needs the repeats to be ignored.

For the refusals I put the shared sequence into one file-local function, `askAgain`. It shows the message, clears the boxes it is given in order, and focuses the first of them. `EmptyNew` and `Mismatch` pass `RzEdit3` and `RzEdit4`, and `WrongOld` passes `RzEdit2`, `RzEdit3` and `RzEdit4`. A single extra `setFocus()` line would also cure `EmptyNew`, but the three cases would still each have to remember the same step, and forgetting it is exactly the present fault. The function needs no member declaration, so the class interface stays as it is.

I also considered focusing the first empty box, whichever it is, since that would catch an old password the operator forgot. I decide against it because an empty old password can be legitimate: `operators::add` creates an operator with no password. Such an operator leaves `RzEdit2` blank on purpose, and sending the caret there after an `EmptyNew` or `Mismatch` refusal would suggest a mistake that was not made. Naming the boxes per outcome keeps the caret on what was actually refused.

For the held key, checking `isAutoRepeat()` only on `RzEdit4` would stop the premature submit, but not the walking. After a refusal a repeat could still carry the caret from `RzEdit3` to `RzEdit4`. I therefore install the filter on `RzEdit2`, `RzEdit3`, `RzEdit4` and `RzBitBtn1`, and consume a repeated plain Enter on any of them. The button belongs in that list because the shared form keys also press it on Enter, so a held key there could submit again after an outcome that leaves the focus on the button.

The order of installation matters. Qt runs the most recently installed event filter first, so the loop that installs this filter has to stay after `ui::installFormKeys(this)`. That way a repeat is consumed before the shared filter can act on it. A first press on `RzEdit2`, `RzEdit3` or `RzBitBtn1` is not consumed here: it passes to `QDialog::eventFilter` and on to the shared filter, so Enter still moves on or presses the button as before. Only on `RzEdit4` does a first press call `RzBitBtn1Click()`.

Take the old password "a1" with `RzEdit3` and `RzEdit4` empty, and press Enter once in `RzEdit4`; `changePassword` should answer `EmptyNew`. Under the present lines the message appears, both boxes are cleared, and the focus remains in `RzEdit4`, so typing "b2" gives an empty new password and "b2" as the confirmation. Under the new lines the same message appears and the same boxes are cleared, but the focus is in `RzEdit3`, so "b2" becomes the new password.

Now take "a1" in `RzEdit2` and "b2" in `RzEdit3`, with Enter held in `RzEdit3`. At present the first press moves to `RzEdit4` and the first repeat submits "b2" against an empty confirmation. That should come back as `Mismatch`, which wipes the new password the operator has just typed. With the new lines the first press moves to `RzEdit4` and every repeat is consumed there, so "b2" stays and the dialog waits for the confirmation.

The condition for a plain Enter keeps its meaning: Return or keypad Enter, with no modifier other than the keypad one. Enter with Shift or Ctrl is therefore treated as it is now, repeated or not. The outcomes `NoSuchOperator` and `HashFailed` keep their behaviour, because neither tells the operator to retype a particular box. I also keep the message ahead of the clearing, so the focus is set after the message box has closed and cannot be overridden by it.

A test should install a scripted answerer and pin down the focus widget after `EmptyNew`, reached both by Enter in `RzEdit4` and by the button, along with the unchanged message and the two cleared boxes. It should also send a `QKeyEvent` with its auto-repeat flag set to each of the four widgets, and check that no message is recorded, no text changes and the focus does not move. A normal Enter in `RzEdit4` must still submit exactly once. The `Mismatch` and `WrongOld` cases deserve the same focus checks, since they now go through the shared function.

@@ -4,7 +4,9 @@
  * Enter in the confirmation box, hands all four texts to operators::changePassword inside
  * dbfailure::done. A database failure comes back as text and is shown on its own; otherwise the
  * result picks the message and which boxes to clear and focus. Only a Changed result closes the
- * dialog as accepted, and every other outcome leaves it open for another try.
+ * dialog as accepted, and every other outcome leaves it open for another try. A refusal that asks
+ * for a password again puts the caret in the first box to retype. One press of Enter does one
+ * thing: the repeats of a held key neither walk through the boxes nor confirm again.
  */
 #include "system/Pmmxg.h"
 
@@ -25,6 +27,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Tells the operator why the change was refused, then empties the boxes to be typed again and
+// puts the caret in the first of them. `boxes` is in typing order and holds at least one box.
+// The focus is set after the message box has closed, so that the box cannot take it back.
+void askAgain(const QString& message, std::initializer_list<QLineEdit*> boxes)
+{
+    ui::ShowInfo(message);
+    for (QLineEdit* e : boxes)
+        e->clear();
+    (*boxes.begin())->setFocus();
+}
+
+} // namespace
 
 TFmmxg::TFmmxg(QWidget* parent) : QDialog(parent)
 {
@@ -81,17 +100,24 @@
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
     ui::installFormKeys(this);
-    // Enter in the confirmation box saves (this filter runs before the shared one).
-    RzEdit4->installEventFilter(this);
+    // Enter in the confirmation box saves, and a held Enter counts once in the password boxes and
+    // on the confirm button. Installed after the shared filter, so that this one runs before it.
+    for (QWidget* w : std::initializer_list<QWidget*>{RzEdit2, RzEdit3, RzEdit4, RzBitBtn1})
+        w->installEventFilter(this);
     RzEdit2->setFocus();
 }
 
 bool TFmmxg::eventFilter(QObject* obj, QEvent* ev)
 {
-    if (obj == RzEdit4 && ev->type() == QEvent::KeyPress) {
+    if (ev->type() == QEvent::KeyPress) {
         const auto* ke = static_cast<QKeyEvent*>(ev);
-        if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)
-            && (ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const bool plainEnter = (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)
+            && (ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // The repeats of a held Enter follow the focus: let through, they would move on from the
+        // box the first press reached, or confirm before the operator has typed anything there.
+        if (plainEnter && ke->isAutoRepeat())
+            return true;
+        if (plainEnter && obj == RzEdit4) {
             RzBitBtn1Click();
             // Consumed, so the shared form keys do not act on the same Enter as well.
             return true;
@@ -125,23 +151,15 @@
         accept();
         return;
     case operators::PasswordChange::EmptyNew:
-        ui::ShowInfo(QStringLiteral("为了安全,密码不能为空！"));
-        RzEdit3->clear();
-        RzEdit4->clear();
+        // The old password stays, even when empty: a new operator has none to give.
+        askAgain(QStringLiteral("为了安全,密码不能为空！"), {RzEdit3, RzEdit4});
         return;
     case operators::PasswordChange::Mismatch:
-        ui::ShowInfo(QStringLiteral("两次输入密码不一致，请重新输入！"));
-        RzEdit3->clear();
-        RzEdit4->clear();
-        RzEdit3->setFocus();
+        askAgain(QStringLiteral("两次输入密码不一致，请重新输入！"), {RzEdit3, RzEdit4});
         return;
     // A wrong old password clears all three boxes and sends focus back to the first of them.
     case operators::PasswordChange::WrongOld:
-        ui::ShowInfo(QStringLiteral("你输入的旧密码不正确，请重新输入！"));
-        RzEdit3->clear();
-        RzEdit4->clear();
-        RzEdit2->clear();
-        RzEdit2->setFocus();
+        askAgain(QStringLiteral("你输入的旧密码不正确，请重新输入！"), {RzEdit2, RzEdit3, RzEdit4});
         return;
     case operators::PasswordChange::NoSuchOperator:
         ui::ShowInfo(QStringLiteral("当前用户不存在！"));
